The button bar follows its actions' text and enabled state but ignores whether an action is visible. A command that has been made invisible still shows its button and still takes up room, so it can push the other buttons onto a second row for no reason. A button should be hidden while its action is invisible and come back when the action does, both at creation and later. The other buttons should close up, and the bar's size hints and height should count just the buttons that are shown. If "Помощь" is hidden, its space should go to the others. With every action visible, the layout must stay as it is.

Each button is kept in step with its QAction by the follow lambda, which runs once at construction and again on every QAction::changed. It copies isEnabled(), and then returns early if the text is unchanged. It never reads isVisible(). When somebody calls setVisible(false) on an action, the signal arrives and the lambda runs, but the button stays where it was. The missing piece is therefore not a notification, only a property that the lambda does not look at.

Hiding the button alone would not be enough. rowWidth adds a gap and a width for every entry of m_buttons, minimumSizeHint takes the widest of them all, and layoutButtons walks the same list by index. A hidden button would leave a hole in the row and could still force a wrap. So the lambda has to hide the button, and all three measuring functions have to agree on which buttons count.

I see two ways to decide which buttons count: ask the action, or ask the button. The measuring code works from m_buttons, so asking the button avoids pairing it with m_actions by index in each place. The button must be asked with isHidden() and not with isVisible(). The latter is false for every child while the bar itself has not been shown, and the size hints are needed before that moment. isHidden() is true only for a button that was itself hidden, which is what I want. This reason deserves a comment, because isVisible() looks like the obvious choice.

I put the test and the filtering into two small file-local functions, so that the rule is written once. Removing entries from m_buttons on hide and reinserting them on show would also work, but it would break the pairing with m_actions. It would also lose the meaning of m_buttons.back(), which marks the help button. Tests ask the bar for a button by its action and compare or click the result, so the lists should stay complete and in order.

In the lambda, the early return now needs two conditions: it leaves only if neither the text nor the shown state differs. The shown state differs exactly when b->isHidden() equals action->isVisible(). The three text setters run only when the text has changed, as before, and setVisible runs only when the shown state has changed. Since the lambda also runs at construction, an action that is already invisible gets a hidden button from the start.

placeButtons asks for new geometry when the needed height differs from the current one, as its comment about rows added or removed suggests. A visibility change can alter the bar's hinted width while the height stays at one row. For that reason I call updateGeometry() in the branch that shows or hides the button, so that a surrounding layout asks for the hints again. A second request from placeButtons does no harm.

Take two ordinary buttons with usual widths of 100 and 90, a help button of 60 and a row height of 24, in a bar 200 wide. Let the two ordinary texts be 80 and 70 wide, so their tight widths are 86 and 76. The usual row needs 10 + 106 + 96 + 66 = 278 and the tight one 10 + 89 + 79 + 63 = 241, so the bar wraps. The first row ends at 200 - 10 - 60 - 6 = 124, the second button goes to y = 36, and the height is 66. Today this result is the same when the first action is invisible.

With the new rule, hiding the first action drops the usual row to 10 + 96 + 66 = 172, which fits in 200. The remaining button sits at x = 6, ends at 96, well before 124, and the height is 36. Making the action visible again gives 278 and the two rows back. The spare room in a tight row must likewise be divided by the number of shown buttons, since only those have a gap to widen.

The help button needs separate care, because the first row is cut short to leave room for it. When it is hidden, the right limit should simply be width - kRightMargin, and no other button should take over its place at the right edge. In the example, hiding only the help action makes the usual row 212 and the tight row 178. The bar therefore uses the tight row, with a gap of 6. The two buttons end at 92 and 174, inside the limit of 190.

There is a trap in the wrap condition. It lets even the first button of the first row move down, because the help button already occupies that row. Without a shown help button, a button too wide for the bar would leave an empty row above itself. The flag should therefore start as whether the help button is shown, not as true. I rename firstRow to besideHelp, since that is what the condition now really means.

If every button is hidden, layoutButtons returns 2 * kMargin, the height already used for a bar without any buttons. I do not hide the bar itself, because whether a pane shows its bar is a decision for its owner. With every action visible, the filtered list equals m_buttons, the help button is shown, and each formula reduces to the present one, so existing positions and heights stay the same.

A test should build a bar with one action already invisible and check that its button is hidden and that sizeHint() is narrower than with it shown. It should then toggle an action on a bar narrow enough to wrap, and compare heightForWidth() and the neighbours' geometry before, during and after. Two further cases matter: a hidden help action, where the others may reach width - kRightMargin, and a single overly wide button without help, which must stay at y = kMargin. The size hints should also be checked before the bar is first shown, because that is where isVisible() would give the wrong answer.

@@ -14,6 +14,19 @@
 // wide: narrow gaps, and buttons with just this much room beside their text.
 constexpr int kTightMargin = 3;
 constexpr int kTightPadding = 3;
+
+// Whether the bar keeps room for a button. Not isVisible(): that is false for
+// every button until the bar itself is on the screen, and the bar is measured
+// before then.
+bool isShown(const QPushButton* b) { return !b->isHidden(); }
+
+// The buttons that take part in the layout, in their order.
+QList<QPushButton*> shownButtons(const QList<QPushButton*>& buttons) {
+  QList<QPushButton*> shown;
+  for (QPushButton* b : buttons)
+    if (isShown(b)) shown.append(b);
+  return shown;
+}
 
 int textWidth(const QPushButton* b) {
   return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
@@ -37,10 +50,18 @@
     b->setAutoDefault(false);
     const auto follow = [this, b, action] {
       b->setEnabled(action->isEnabled());
-      if (b->text() == action->text()) return;
-      b->setText(action->text());
-      b->setAccessibleName(action->text());
-      b->setToolTip(action->text());
+      const bool textDiffers = b->text() != action->text();
+      const bool shownDiffers = b->isHidden() == action->isVisible();
+      if (!textDiffers && !shownDiffers) return;
+      if (textDiffers) {
+        b->setText(action->text());
+        b->setAccessibleName(action->text());
+        b->setToolTip(action->text());
+      }
+      if (shownDiffers) {
+        b->setVisible(action->isVisible());
+        updateGeometry();  // the size hints count only the shown buttons
+      }
       placeButtons();
     };
     follow();
@@ -61,7 +82,9 @@
 
 int ButtonBar::rowWidth(bool tight) const {
   int width = kRightMargin;
-  for (QPushButton* b : m_buttons) width += (tight ? kTightMargin : kMargin) + buttonWidth(b, tight);
+  // A hidden button takes neither room nor a gap.
+  const QList<QPushButton*> shown = shownButtons(m_buttons);
+  for (QPushButton* b : shown) width += (tight ? kTightMargin : kMargin) + buttonWidth(b, tight);
   return width;
 }
 
@@ -71,10 +94,11 @@
 }
 
 QSize ButtonBar::minimumSizeHint() const {
-  // Room for the widest button on a row of its own, so none is ever cut
+  // Room for the widest shown button on a row of its own, so none is ever cut
   // short; the bar wraps onto further rows down to that width.
   int widest = 0;
-  for (QPushButton* b : m_buttons) widest = std::max(widest, buttonWidth(b, false));
+  const QList<QPushButton*> shown = shownButtons(m_buttons);
+  for (QPushButton* b : shown) widest = std::max(widest, buttonWidth(b, false));
   const int width = kMargin + widest + kRightMargin;
   return {width, layoutButtons(width, false)};
 }
@@ -82,29 +106,38 @@
 int ButtonBar::heightForWidth(int width) const { return layoutButtons(width, false); }
 
 int ButtonBar::layoutButtons(int width, bool place) const {
-  if (m_buttons.isEmpty()) return 2 * kMargin;
+  const QList<QPushButton*> shown = shownButtons(m_buttons);
+  if (shown.isEmpty()) return 2 * kMargin;
   // One row as usual, else one tight row, else as usual on several rows.
   const bool tight = rowWidth(false) > width && rowWidth(true) <= width;
   // The tight row's gaps take back what room there is.
   const int gap =
-      tight ? std::min<int>(kMargin, kTightMargin + (width - rowWidth(true)) / m_buttons.size()) : kMargin;
+      tight ? std::min<int>(kMargin, kTightMargin + (width - rowWidth(true)) / shown.size()) : kMargin;
+  // "Помощь" may be hidden too; no other button takes its place then.
   QPushButton* help = m_buttons.back();
+  const bool helpShown = isShown(help);
   const int helpWidth = buttonWidth(help, tight);
   const int rowHeight = help->sizeHint().height();
-  if (place) help->setGeometry(width - kRightMargin - helpWidth, kMargin, helpWidth, rowHeight);
-  // The first row ends before "Помощь"; further rows may use the whole width.
-  int right = width - kRightMargin - helpWidth - gap;
+  if (place && helpShown)
+    help->setGeometry(width - kRightMargin - helpWidth, kMargin, helpWidth, rowHeight);
+  // The first row ends before "Помощь" if that is shown; further rows may use
+  // the whole width.
+  int right = width - kRightMargin;
+  if (helpShown) right -= helpWidth + gap;
   int x = gap, y = kMargin;
-  bool firstRow = true;
-  for (int i = 0; i + 1 < m_buttons.size(); ++i) {
-    const int w = buttonWidth(m_buttons[i], tight);
-    if (x + w > right && (x > gap || firstRow)) {
+  // Beside "Помощь" even a row's first button may move down; on a row of its
+  // own that would only leave an empty row above it.
+  bool besideHelp = helpShown;
+  for (QPushButton* b : shown) {
+    if (b == help) continue;
+    const int w = buttonWidth(b, tight);
+    if (x + w > right && (x > gap || besideHelp)) {
       x = gap;
       y += rowHeight + kMargin;
       right = width - kRightMargin;
-      firstRow = false;
+      besideHelp = false;
     }
-    if (place) m_buttons[i]->setGeometry(x, y, w, rowHeight);
+    if (place) b->setGeometry(x, y, w, rowHeight);
     x += w + gap;
   }
   return y + rowHeight + kMargin;
